The stacked rebuild benchmark is hard to read. One function applies the settings, fills the home timeline, builds and shows the stacked screen, and only then reaches the timed loop, where row bookkeeping surrounds the one call being timed. The code also repeats itself: the stack count is read in two places, the row limit of the generated messages is tested twice, and the benchmark's name is typed three times for the reporter. Please separate the preparation from the measurement and remove those repetitions. The timed work, generated rows, counter, printed text and bar must stay as they are.

BM_StackedRebuild1199 exists to time one call, stacked->insertStatuses(). Before a reader finds that call, the function writes three user defaults, reloads QMBRConfiguration, installs a window size, creates the home controller and its timeline, inserts 1,199 rows, builds a batch of 20, creates the stacked controller and makes it appear. What is measured and what is preparation share one scope, with only PauseTiming and ResumeTiming to tell them apart.

Inside the loop the mix continues. The batch goes in through a reverse iteration over batch, the rebuild runs, the stack count and the visible cells are checked, and a counting loop takes the batch out again. Those two row loops are a pair: the second must undo exactly what the first did, or the home timeline grows with every iteration. Nothing in the present code expresses that pairing except the fact that both appear in the same body.

I want a small class that owns the prepared screen, with operations named after what the loop does: insert the batch, rebuild, remove the batch, count the stacks, and say whether rows are visible. A set of free functions is the obvious alternative, but the home controller, the timeline, the batch and the stacked controller are all needed until the end of the benchmark. Free functions would have to pass those four objects around, or return them in a struct, which is most of the class anyway. A benchmark::Fixture would also work, but it registers under a composed name, and the reporter looks figures up by the present one.

The settings are the one part that needs no state, so they become a plain function, applySettings, which the constructor calls first. That keeps today's order: defaults, reload and window size all come before the home controller exists. The order matters, because the configuration caches its values and changes them only on reload. Rows or cells created earlier could therefore see other values.

Lifetimes need the same care. Today the locals are destroyed in reverse order: the stacked controller, the batch, the timeline, then the home controller. I declare the members in the order home, timeline, batch, stacked, so destruction runs the same way. The timeline keeps its delegate only weakly, so the class must hold m_home itself. The final settle() stays in the benchmark function, where the screen is still alive, and does not move into a destructor.

The constructor body assigns the members instead of using an initialiser list. Creating the timeline needs the home controller, and the stacked controller should be created only after all the rows are in place. As a sequence of statements, this reads in the same order as the present code. The note about the screen having to be shown moves along with the two appearance calls it explains.

The timed region must still contain the same work. After ResumeTiming the loop calls rebuild(), whose whole body is m_stacked->insertStatuses(), and then timing pauses again. A one-line member defined in the class is trivial to inline, and even a real call would be negligible next to grouping more than a thousand rows. Batch insertion, the checks and batch removal all stay in the paused parts.

For one iteration with the present constants, the timeline starts with 1,199 rows. The batch ids run from 20,000,000 down to 19,999,981. Inserting them in reverse at the top puts 20,000,000 at index 0, and the timeline then holds 1,219 rows. After the rebuild, twenty removals at index 0 bring it back to 1,199. insertBatch and removeBatch do exactly this, because they keep the same reverse iteration and the same kBatch bound, and now they stand next to each other.

The stack count is read once before the loop and again in each iteration. The first reading is overwritten as soon as an iteration completes its rebuild, and the library runs at least one iteration of a benchmark that has not been skipped. I therefore start stacks at 0 and keep the reading inside the loop. I do not move the reading after the loop, because by then the batch has left the timeline, and whether the array still describes the rebuild would have to be checked. The condition keeps its meaning: zero stacks or no visible cells skips with "no stacks shown" and breaks.

In homeMessages the limit appears both in the outer loop condition and in front of every push_back. Appending whole pages and cutting the list to count afterwards gives the same prefix. Suppose a page parses to 200 messages and count is 20: today 20 are pushed and the other 180 fail the inner test, while the new code pushes 200 and resize keeps the first 20. The outer loop ends only with at least count messages, so resize never adds an empty element. The cut comes before ids and names are assigned, so the numbering loop sees the same rows. The extra pushes happen while rows are being generated, outside the timed call.

The reporter receives "BM_StackedRebuild1199" three times: in the ratio pair, for the counter and for the seconds. A misspelling there is quiet, because seconds() and counter() return 0 for an unknown name, and a pair with a missing figure prints that it was not measured without failing the program. A single constant, kRebuild, serves all three lookups. The baseline's name occurs only once in main, so a constant for it would save nothing. The constant must match the function name given to BENCHMARK, and its comment says so. I also include <memory> directly, since the class now declares std::shared_ptr members.

No new test is needed, because the program checks itself. A run should still register both benchmarks under their present names, report a nonzero "stacks" counter, and apply the 1.2 bar to the same pair. The thing to compare before and after is that counter: the rows, authors and batch are generated from fixed seeds, so it should come out identical. The rebuild time should agree within the usual spread.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -34,6 +35,8 @@
 
 constexpr int kHomeRows = 1199;
 constexpr int kBatch = 20;
+// The name the reporter finds the rebuild's figures under: that of its benchmark function.
+constexpr const char* kRebuild = "BM_StackedRebuild1199";
 
 // Generated home rows with ids counting down from `newest`, written by 150 followed accounts (the
 // generator gives every tweet an author of its own).
@@ -42,9 +45,10 @@
     for (uint64_t seed = firstSeed; out.size() < size_t(count); ++seed) {
         const std::string json = corvana::bench::TweetPageGenerator(seed).homeTimelinePage(200);
         for (auto& m : QMBRTwitterJSONParser::parseMessages(json, QMBRFilterScope::HomeTimeline)) {
-            if (out.size() < size_t(count)) out.push_back(std::move(m));
+            out.push_back(std::move(m));
         }
     }
+    out.resize(size_t(count));
     for (size_t i = 0; i < out.size(); ++i) {
         out[i]->setStatusId(std::to_string(newest - int64_t(i)));
         out[i]->setScreenName((i % 3 == 0 ? "Friend_" : "friend_") + std::to_string((i * 7 + firstSeed) % 150));
@@ -57,47 +61,80 @@
     kit::RunLoop::main().runUntilIdle();
 }
 
-void BM_StackedRebuild1199(benchmark::State& state) {
+// The settings and the window size the rebuild is measured under.
+void applySettings() {
     auto& d = kit::UserDefaults::standardUserDefaults();
     d.setInteger(2, "fontSize");
     d.setBool(true, "autoLink");
     d.setBool(true, "tlTracker");
     QMBRConfiguration::instance().reload();
     QMBRConfiguration::setWindowSizeSource([] { return kit::Size{1024, 768}; });
+}
 
-    auto home = std::make_shared<QMBRTimelineViewController>();
-    auto t = QMBRTimeline::initWithDelegate(std::static_pointer_cast<QMBRTimelineDelegate>(home), "", false);
-    home->setTimeline(t);
-    t->setWhichTimeline(QMBRTimeline::Home);
-    t->setReadTracker(true);
-    home->setBadge_enable(true);
-    for (const auto& m : homeMessages(kHomeRows, 10'000'000, 1)) {
-        t->insertStatusToSortedTimelineNoCompare(QMBRStatus::initWithMessage(m));
+// The stacked screen over a home timeline of kHomeRows rows, and the batch that arrives on top of them.
+class StackedScreen {
+public:
+    StackedScreen() {
+        applySettings();
+        m_home = std::make_shared<QMBRTimelineViewController>();
+        m_timeline =
+            QMBRTimeline::initWithDelegate(std::static_pointer_cast<QMBRTimelineDelegate>(m_home), "", false);
+        m_home->setTimeline(m_timeline);
+        m_timeline->setWhichTimeline(QMBRTimeline::Home);
+        m_timeline->setReadTracker(true);
+        m_home->setBadge_enable(true);
+        for (const auto& m : homeMessages(kHomeRows, 10'000'000, 1)) {
+            m_timeline->insertStatusToSortedTimelineNoCompare(QMBRStatus::initWithMessage(m));
+        }
+        m_batch = homeMessages(kBatch, 20'000'000, 50);
+
+        m_stacked = QMBRStackedTimelineViewController::init(m_home);
+        m_stacked->tableView()->setFrame({0, 0, 1024, 768});
+        // Loaded and shown (off screen the stacks wait for the screen to appear): the rebuild also takes
+        // rows into its own timeline.
+        m_stacked->beginAppearanceTransition(true, false);
+        m_stacked->endAppearanceTransition();
+        settle();
     }
-    const Messages batch = homeMessages(kBatch, 20'000'000, 50);
 
-    auto stacked = QMBRStackedTimelineViewController::init(home);
-    stacked->tableView()->setFrame({0, 0, 1024, 768});
-    // Loaded and shown (off screen the stacks wait for the screen to appear): the rebuild also takes
-    // rows into its own timeline.
-    stacked->beginAppearanceTransition(true, false);
-    stacked->endAppearanceTransition();
-    settle();
-    size_t stacks = stacked->usersArray().size();
+    // Puts the batch on top of the home rows; removeBatch takes the same rows out again.
+    void insertBatch() {
+        for (auto it = m_batch.rbegin(); it != m_batch.rend(); ++it) {
+            m_timeline->insertStatusToSortedTimelineAtTop(QMBRStatus::initWithMessage(*it));
+        }
+    }
+    void removeBatch() {
+        for (int i = 0; i < kBatch; ++i) m_timeline->removeAtIndex(0);
+    }
+    // The measured work.
+    void rebuild() { m_stacked->insertStatuses(); }
+
+    size_t stackCount() const { return m_stacked->usersArray().size(); }
+    bool showsRows() const { return !m_stacked->tableView()->visibleCells().empty(); }
+
+private:
+    // Destroyed from the last to the first: the stacked screen goes before the home screen it reads.
+    std::shared_ptr<QMBRTimelineViewController> m_home;
+    std::shared_ptr<QMBRTimeline> m_timeline;
+    Messages m_batch;
+    std::shared_ptr<QMBRStackedTimelineViewController> m_stacked;
+};
+
+void BM_StackedRebuild1199(benchmark::State& state) {
+    StackedScreen screen;
+    size_t stacks = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-            t->insertStatusToSortedTimelineAtTop(QMBRStatus::initWithMessage(*it));
-        }
+        screen.insertBatch();
         state.ResumeTiming();
-        stacked->insertStatuses();
+        screen.rebuild();
         state.PauseTiming();
-        stacks = stacked->usersArray().size();
-        if (stacks == 0 || stacked->tableView()->visibleCells().empty()) {
+        stacks = screen.stackCount();
+        if (stacks == 0 || !screen.showsRows()) {
             state.SkipWithError("no stacks shown");
             break;
         }
-        for (int i = 0; i < kBatch; ++i) t->removeAtIndex(0);
+        screen.removeBatch();
         state.ResumeTiming();
     }
     state.counters["stacks"] = double(stacks);
@@ -118,11 +155,11 @@
     QMBRRegisterArchiveClasses();
     corvana::bench::RatioReporter reporter(
         {
-            {"BM_StackedRebuild1199", "BM_MeasurePage200Texts", "stacked rebuild over 1,199 home rows", 1.2},
+            {kRebuild, "BM_MeasurePage200Texts", "stacked rebuild over 1,199 home rows", 1.2},
         },
         [](const corvana::bench::RatioReporter& r) {
             std::printf("stacks over 1,199 home rows: %.0f; rebuild %.2f ms CPU (bar 20 ms)\n",
-                        r.counter("BM_StackedRebuild1199", "stacks"), r.seconds("BM_StackedRebuild1199") * 1e3);
+                        r.counter(kRebuild, "stacks"), r.seconds(kRebuild) * 1e3);
         });
     int status = corvana::bench::runBenchmarks(argc, argv, reporter);
     settle();
